The register map tests barely look at what ends up in the map. The table of definition files compares register addresses only, so a load that mixes up names or default values, or a refused duplicate that overwrites the register already present, would still pass. The second-load test counts registers, and the reset test reads present values without looking at the defaults. Please make these tests check each register's address, name, default and present value, including after a failed load, after writes and after a reset. The existing checks must stay at least as strict.

The load table is where most of the definition-file behaviour is pinned down, and its strongest statement about the map is `EXPECT_EQ(Addresses(m), c.addresses)`. `Addresses` walks the indices up to `RegCount` and collects `GetRegAddr(i)`, nothing more. A definition record carries a name, an address and a default, so two of its three fields go unchecked in that table. A loader that attached the wrong name or the wrong default to a correct address would satisfy every row of it.

The row for a duplicate address shows the weakness well. It loads A at address 0, B at address 1 and then C at address 0 again, and expects the load to fail with registers 0 and 1 in the map. If the refused record replaced the name or the default of register 0, `Addresses` would still return {0, 1} and the row would pass. The interface promises that an address already present is refused, and a caller would expect such a refusal to leave the first register alone.

The second-load test has the same gap. Its comment says that the map keeps its registers, but the only evidence is that `RegCount` is still 16. That value is the highest index, so it proves that no register is added or lost. It says nothing about whether the registers still hold what they held before.

The last test covers writes and `Reset`. It writes "1111" to register 0 and "10" to register 1, reads back only register 1, and after the reset compares the present values with a list of expected defaults. The default itself is never read there through `GetRegDefault`. An implementation in which a write leaked into the stored default would be caught only indirectly, through the width of register 1 or what the reset brings back.

All three spots need the same thing, namely a view of the whole map that can be compared in one step. I therefore replace `Addresses` with a helper, `Contents`, that returns one text per register in index order, holding address, name, default and present value separated by spaces. The loop keeps its bound `i <= m.RegCount()`, so an empty map still gives an empty list, and the rows that expect `{}` need no change.

The alternative is a small struct with the four fields. It would need an equality operator and some printing support to give a readable failure message, whereas the test framework already prints a vector of strings in full. With strings, a failure shows the expected and the actual registers side by side. A name that contains spaces does no harm either, because the texts are compared whole and never split again.

The helper must respect the inverted result of `GetRegName`, which returns false when it delivers a name, while `GetRegDefault` and `GetRegValue` return true. So it uses `EXPECT_FALSE` for the first and `EXPECT_TRUE` for the other two. The three strings are declared inside the loop, so a getter that fails leaves an empty part rather than text from the previous register. I use the EXPECT macros because the ASSERT macros cannot be used in a function that returns a value.

For the table, the expected texts follow from the record fields and the rule that each hex digit of a default stands for four bits. The row with `"A",0a,ff` and `"B",1F,00` expects {10, 31} today. Under the new form it expects "10 A 11111111 11111111" and "31 B 00000000 00000000". The addresses are still pinned as decimal numbers, and a loader that swapped the two defaults would now fail the row, while today it passes.

Most of the existing rows use defaults of zero, which makes a mix-up of defaults hard to notice. I add a row with three registers whose defaults are 01, 8000 and 3c, so the expected binary texts differ in both content and width. The second of them is "1 B 1000000000000000 1000000000000000", which fixes the order of the bits as well as the length of 16.

I also add a second duplicate row, in which A has the default a5 and the refused C has 5a. The load must fail and leave exactly "0 A 10100101 10100101". With the present comparison such a row would only say {0}, whichever of the two defaults survived. The existing duplicate row stays, because it also shows that the register B read between the two records remains in the map.

In the second-load test I write "1" to register 0 before loading again. The register is 32 bits wide in the shipped file, so this short value certainly differs from its default. I then take the contents, run the refused load and compare. Register 0 is the right one to disturb, because the second load runs into the first register already present. Comparing against a snapshot also avoids copying the shipped names and defaults into the test, where they would have to follow every change of that data file.

In the last test I check the untouched contents first, then the contents after the two writes. The second check expects "0 R0 0000 1111" and "1 R1 1000 10", so default and present value are seen to differ in the same register, and register 5 is seen to be unaffected. This replaces the separate read of register 1 without weakening it, since "10" is still required as its present value. The checks on length and on bit 3 of the shortened register stay as they are.

After the reset, the loop over the defaults gives way to a comparison with the initial contents. It covers the same three present values and adds addresses, names and defaults. I follow it with a bit write to register 1, which turns 1000 into 1001 in the present value only, and then a second reset. That catches a reset that works once but leaves value and default tied together, a fault that a single reset at the end of the test cannot reveal.

All of this relies on documented behaviour: a new register takes its value as both default and present value, a refused operation changes nothing, and `SetRegValue` stores its text as given. I deliberately leave out a bit write into the shortened register 1, because the interface does not say what text should result from it. The suite still has to be run against the real implementation, but I expect no change outside the tests to be necessary.

@@ -33,12 +33,23 @@
   return path.string();
 }
 
-std::vector<int> Addresses(const cRegMap& m) {
-  std::vector<int> a;
+// Describes the whole map, one text per register in index order: address, name, default and
+// present value, separated by spaces. A getter that fails for a register of the map is reported
+// here and leaves its part of the text empty.
+std::vector<std::string> Contents(const cRegMap& m) {
+  std::vector<std::string> texts;
   // RegCount gives the highest index, which is -1 for an empty map, so the loop then runs zero
   // times and the list stays empty.
-  for (int i = 0; i <= m.RegCount(); ++i) a.push_back(m.GetRegAddr(i));
-  return a;
+  for (int i = 0; i <= m.RegCount(); ++i) {
+    const int address = m.GetRegAddr(i);
+    std::string name, defValue, value;
+    // Only GetRegName returns false when it delivers.
+    EXPECT_FALSE(m.GetRegName(i, name)) << "index " << i;
+    EXPECT_TRUE(m.GetRegDefault(address, defValue)) << "address " << address;
+    EXPECT_TRUE(m.GetRegValue(address, value)) << "address " << address;
+    texts.push_back(std::to_string(address) + " " + name + " " + defValue + " " + value);
+  }
+  return texts;
 }
 
 const std::string kHeader = "\"REGISTER MAP DEFINITION FILE\",\"REV\",\"1.0\"\r\n\"Name\",\"Addr\",\"Default\"\r\n";
@@ -84,13 +95,29 @@
     bool loaded;
     // Loading adds registers as it reads them and does not roll back: with a blank second record,
     // address 0 stays and the third record is not added.
-    std::vector<int> addresses;  // registers in the map afterwards
+    std::vector<std::string> registers;  // the map afterwards, in the form that Contents gives
   } cases[] = {
-      {"complete with EORM", kHeader + "\"A\",00,0000\r\n\"B\",01,00\r\n\"EORM\",\"\",\"\"\r\n", true, {0, 1}},
-      {"records after EORM are not read", kHeader + "\"A\",00,00\r\n\"EORM\",,\r\n\"B\",01,00\r\n", true, {0}},
-      {"list ends with the end of the file", kHeader + "\"A\",00,00\r\n\"B\",01,00", true, {0, 1}},
-      {"trailing empty lines after the list", kHeader + "\"A\",00,00\r\n\r\n  \r\n", true, {0}},
-      {"LF line ends, lower-case hex", kHeader + "\"A\",0a,ff\n\"B\",1F,00\n", true, {10, 31}},
+      {"complete with EORM",
+       kHeader + "\"A\",00,0000\r\n\"B\",01,00\r\n\"EORM\",\"\",\"\"\r\n",
+       true,
+       {"0 A 0000000000000000 0000000000000000", "1 B 00000000 00000000"}},
+      {"each default goes to its own register",
+       kHeader + "\"A\",00,01\r\n\"B\",01,8000\r\n\"C\",02,3c\r\n",
+       true,
+       {"0 A 00000001 00000001", "1 B 1000000000000000 1000000000000000", "2 C 00111100 00111100"}},
+      {"records after EORM are not read",
+       kHeader + "\"A\",00,00\r\n\"EORM\",,\r\n\"B\",01,00\r\n",
+       true,
+       {"0 A 00000000 00000000"}},
+      {"list ends with the end of the file",
+       kHeader + "\"A\",00,00\r\n\"B\",01,00",
+       true,
+       {"0 A 00000000 00000000", "1 B 00000000 00000000"}},
+      {"trailing empty lines after the list", kHeader + "\"A\",00,00\r\n\r\n  \r\n", true, {"0 A 00000000 00000000"}},
+      {"LF line ends, lower-case hex",
+       kHeader + "\"A\",0a,ff\n\"B\",1F,00\n",
+       true,
+       {"10 A 11111111 11111111", "31 B 00000000 00000000"}},
       {"header version 1.1",
        "\"REGISTER MAP DEFINITION FILE\",\"REV\",\"1.1\"\r\n\"t\",\"t\",\"t\"\r\n\"A\",00,00\r\n",
        false,
@@ -99,15 +126,22 @@
       {"header with two fields", "\"REGISTER MAP DEFINITION FILE\",\"REV\"\r\n", false, {}},
       {"empty file", "", false, {}},
       {"ends after the header", "\"REGISTER MAP DEFINITION FILE\",\"REV\",\"1.0\"\r\n", false, {}},
-      {"blank record", kHeader + "\"A\",00,00\r\n\"B\",,\r\n\"C\",02,00\r\n", false, {0}},
-      {"empty line inside the list", kHeader + "\"A\",00,00\r\n\r\n\"C\",02,00\r\n", false, {0}},
-      {"duplicate address", kHeader + "\"A\",00,00\r\n\"B\",01,00\r\n\"C\",00,00\r\n", false, {0, 1}},
-      {"address not hex", kHeader + "\"A\",00,00\r\n\"B\",0G,00\r\n", false, {0}},
+      {"blank record", kHeader + "\"A\",00,00\r\n\"B\",,\r\n\"C\",02,00\r\n", false, {"0 A 00000000 00000000"}},
+      {"empty line inside the list", kHeader + "\"A\",00,00\r\n\r\n\"C\",02,00\r\n", false, {"0 A 00000000 00000000"}},
+      {"duplicate address",
+       kHeader + "\"A\",00,00\r\n\"B\",01,00\r\n\"C\",00,00\r\n",
+       false,
+       {"0 A 00000000 00000000", "1 B 00000000 00000000"}},
+      {"duplicate address with another default",
+       kHeader + "\"A\",00,a5\r\n\"C\",00,5a\r\n",
+       false,
+       {"0 A 10100101 10100101"}},
+      {"address not hex", kHeader + "\"A\",00,00\r\n\"B\",0G,00\r\n", false, {"0 A 00000000 00000000"}},
       {"address with a prefix", kHeader + "\"A\",0x01,00\r\n", false, {}},
       {"address missing", kHeader + "\"A\",,00\r\n", false, {}},
       {"address beyond 32 bits", kHeader + "\"A\",100000000,00\r\n", false, {}},
-      {"default not hex", kHeader + "\"A\",00,00\r\n\"B\",01,12X4\r\n", false, {0}},
-      {"file ends inside a record", kHeader + "\"A\",00,00\r\n\"B\",01", false, {0}},
+      {"default not hex", kHeader + "\"A\",00,00\r\n\"B\",01,12X4\r\n", false, {"0 A 00000000 00000000"}},
+      {"file ends inside a record", kHeader + "\"A\",00,00\r\n\"B\",01", false, {"0 A 00000000 00000000"}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -117,7 +151,7 @@
     const std::string path = WriteTemp("def" + std::to_string(n++) + ".txt", c.content);
     EXPECT_EQ(m.OpenRegMapDefFile(path), c.loaded) << c.what;
     EXPECT_EQ(m.RegMapDefFileLoaded(), c.loaded) << c.what;
-    EXPECT_EQ(Addresses(m), c.addresses) << c.what;
+    EXPECT_EQ(Contents(m), c.registers) << c.what;
   }
 }
 
@@ -128,11 +162,15 @@
   EXPECT_EQ(m.RegCount(), -1);
 
   ASSERT_TRUE(m.OpenRegMapDefFile(ShippedDefFile()));
+  // The short value differs from the 32-bit default, so a load that rewrote register 0 would show.
+  ASSERT_TRUE(m.SetRegValue(0, "1"));
+  const std::vector<std::string> before = Contents(m);
   // A second load runs into the first register already present; the map keeps its registers.
   EXPECT_FALSE(m.OpenRegMapDefFile(ShippedDefFile()));
   // The failed load clears the flag set by the first one, although the registers are still there.
   EXPECT_FALSE(m.RegMapDefFileLoaded());
   EXPECT_EQ(m.RegCount(), 16);
+  EXPECT_EQ(Contents(m), before);
 }
 
 TEST(RegMapDefFile, FieldsKeepQuotedTextAndDefaultsGiveTheWidth) {
@@ -242,11 +280,13 @@
 }
 
 TEST_F(RegMapOps, ValuesAreStoredAsGivenAndResetRestoresDefaults) {
+  const std::vector<std::string> initial = {"0 R0 0000 0000", "1 R1 1000 1000", "5 R5 00000000 00000000"};
+  ASSERT_EQ(Contents(m), initial);
+
   ASSERT_TRUE(m.SetRegValue(0, "1111"));
   ASSERT_TRUE(m.SetRegValue(1, "10"));  // width is not checked
-  std::string v;
-  m.GetRegValue(1, v);
-  EXPECT_EQ(v, "10");
+  // Writes reach the present value only; the defaults and register 5 stay as they were.
+  EXPECT_EQ(Contents(m), (std::vector<std::string>{"0 R0 0000 1111", "1 R1 1000 10", "5 R5 00000000 00000000"}));
   int len = 0;
   m.GetRegLength(1, len);
   EXPECT_EQ(len, 4);  // the width stays the default's
@@ -259,9 +299,11 @@
 
   // The register shortened to 10 also gets its full 1000 back.
   m.Reset();
-  const char* defaults[] = {"0000", "1000", "00000000"};
-  for (int i = 0; i <= m.RegCount(); ++i) {
-    EXPECT_TRUE(m.GetRegValue(m.GetRegAddr(i), v));
-    EXPECT_EQ(v, defaults[i]);
-  }
-}
+  EXPECT_EQ(Contents(m), initial);
+
+  // A bit written after the reset must not reach the default, so a second reset undoes it too.
+  ASSERT_TRUE(m.SetRegBitValue(1, 0, 1));
+  EXPECT_EQ(Contents(m), (std::vector<std::string>{"0 R0 0000 0000", "1 R1 1000 1001", "5 R5 00000000 00000000"}));
+  m.Reset();
+  EXPECT_EQ(Contents(m), initial);
+}
